The tests that expect the process to end with status 1 and a single error line repeat the whole exit expectation each time: the status, the pattern builder and the message. The missing-key test even writes it twice, in two branches picked by a boolean in its case table, so a reader must work out what true and false mean. Please make these checks state just what is run and which message is expected, and make each missing-key case say what it reads. Keep all cases, messages and failure notes as strict as they are, with failures still pointing at the failing check.

Each check of a fatal configuration error has the same shape here: `EXPECT_EXIT` with a statement, then `::testing::ExitedWithCode(1)`, then `exact_line(...)` around the expected message. The shape occurs six times across four tests. Only the statement and the message carry information. The status and the call to `exact_line` are the same each time, and a new check could leave one of them wrong without looking odd, for example by passing the bare message, which would be matched less strictly.

The missing-key test shows the cost most clearly. Its table has a `bool secret` column, and the loop branches on it to choose between `get_agent_secret` and `get_agent_id`. Both branches then repeat the same expectation with the same `c.message` and the same streamed `c.content`. In the table, a row such as `{"", false, NO_AGENT_ID}` does not say what `false` stands for until the reader has reached the loop.

I want one name for the shared expectation, `EXPECT_ERROR_EXIT(statement, message)`, which expands to exactly the `EXPECT_EXIT` that stands at the call sites today. A function template taking a lambda would avoid a macro, but a failure would then be reported at the line inside the helper, and the `<< c.name` notes would have to become a parameter. The macro expands at the call site and ends in the `EXPECT_EXIT` expression, so the reported line stays that of the check and streaming keeps working. GoogleTest's own assertions are macros for similar reasons, so the name reads naturally beside them.

For the missing-key table, I replace the boolean with a pointer to the member function that the case reads: `std::string (AgentConfig::*getter)() const`. Both `get_agent_id` and `get_agent_secret` are public const members that take no arguments and return `std::string`, so one pointer type fits both. The loop then needs a single check on `(config.*c.getter)()`. Deriving the getter from the message would also remove the boolean, but it would tie the action to the expected result, and a wrong row could then not be told from a right one.

Take the row with content `agent_id: a` and a newline. Today it holds `true` and `NO_SECRET`, so the loop takes the first branch, calls `config.get_agent_secret()` and expects status 1 with the `NO_SECRET` line. With the new table it holds `&AgentConfig::get_agent_secret` and `NO_SECRET`, and the one check makes the same call and expects the same status and line. The row with empty content goes from `false` to `&AgentConfig::get_agent_id` and still expects the `NO_AGENT_ID` line.

The macro has one limit to keep in mind: a comma in the statement that is not inside parentheses splits the argument. `EXPECT_EXIT` already has that limit, and none of the statements involved has such a comma. The braced block that runs out of descriptors and then constructs `AgentConfig{file}` passes through as one argument, just as it does now. The pointer call needs its own parentheses around `config.*c.getter`, because the call operator binds more tightly than `.*`.

The check just before that block expects status 0 and a different text, so it keeps the plain `EXPECT_EXIT`. Stretching the new name to cover it would need a status parameter and would bring back the noise. The serialization check does fit, because it expects status 1 and passes its message through `exact_line`. Its message is used at that one check, so I leave it as a literal there.

No new test is needed, since these are the tests and what they pin down must not move. Each case keeps its content, its message and its streamed note, and the two loads in the unloadable-file loop remain separate checks. What has to be confirmed is that the file compiles without new warnings and that the same four tests still pass. No program code is involved, so nothing changes for users of `AgentConfig`.

@@ -33,6 +33,11 @@
     return "^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z \\[Brenvik Agent\\] ERROR: " + std::string(message) +
            "\n$";
 }
+
+// Expects `statement` to end the process with status 1 and `message` as its one error line.
+// A macro, so that a failure names the line of the check and `<<` can add a note to it.
+#define EXPECT_ERROR_EXIT(statement, message) \
+    EXPECT_EXIT(statement, ::testing::ExitedWithCode(1), exact_line(message))
 
 // From here on every open() of this process fails with `error`; false when the kernel (or
 // an emulator) offers no seccomp filter.
@@ -86,9 +91,9 @@
         } else if (c.content) {
             dir.write("default.yml", c.content);
         }
-        EXPECT_EXIT(AgentConfig{file}, ::testing::ExitedWithCode(1), exact_line(MALFORMED)) << c.name;
+        EXPECT_ERROR_EXIT(AgentConfig{file}, MALFORMED) << c.name;
         // Once the agent runs, too.
-        EXPECT_EXIT((void)AgentConfig::load(file), ::testing::ExitedWithCode(1), exact_line(MALFORMED)) << c.name;
+        EXPECT_ERROR_EXIT((void)AgentConfig::load(file), MALFORMED) << c.name;
     }
 }
 
@@ -117,12 +122,12 @@
             std::_Exit(config ? 2 : 0);
         },
         ::testing::ExitedWithCode(0), "^Could not read the configuration file .*default.yml: Too many open files\n$");
-    EXPECT_EXIT(
+    EXPECT_ERROR_EXIT(
         {
             run_out_of_descriptors();
             AgentConfig{file};
         },
-        ::testing::ExitedWithCode(1), exact_line(MALFORMED));
+        MALFORMED);
     // With the descriptors back, the same file loads.
     ASSERT_TRUE(AgentConfig::load(file).ok());
     EXPECT_EQ(AgentConfig::load(file)->get_agent_id(), "a");
@@ -131,24 +136,20 @@
 TEST_F(ConfigFile, MissingOrEmptyKeysEndTheProcessAtFirstRead) {
     struct Case {
         const char* content;
-        bool secret;
+        std::string (AgentConfig::*getter)() const;
         const char* message;
     } cases[] = {
-        {"agent_secret: s\n", false, NO_AGENT_ID},
-        {"agent_id:\nagent_secret: s\n", false, NO_AGENT_ID},
-        {"", false, NO_AGENT_ID},                     // an empty file is an empty configuration
-        {"- agent_id\n- x\n", false, NO_AGENT_ID},    // so is a top level that is not a mapping
-        {"agent_id: a\nagent_secret: [x]\n", true, NO_SECRET},
-        {"agent_id: a\n", true, NO_SECRET},
+        {"agent_secret: s\n", &AgentConfig::get_agent_id, NO_AGENT_ID},
+        {"agent_id:\nagent_secret: s\n", &AgentConfig::get_agent_id, NO_AGENT_ID},
+        {"", &AgentConfig::get_agent_id, NO_AGENT_ID},                   // an empty file is an empty configuration
+        {"- agent_id\n- x\n", &AgentConfig::get_agent_id, NO_AGENT_ID},  // so is a top level that is not a mapping
+        {"agent_id: a\nagent_secret: [x]\n", &AgentConfig::get_agent_secret, NO_SECRET},
+        {"agent_id: a\n", &AgentConfig::get_agent_secret, NO_SECRET},
     };
     for (const auto& c : cases) {
         auto file = dir.write("default.yml", c.content);
         AgentConfig config(file);
-        if (c.secret) {
-            EXPECT_EXIT(config.get_agent_secret(), ::testing::ExitedWithCode(1), exact_line(c.message)) << c.content;
-        } else {
-            EXPECT_EXIT(config.get_agent_id(), ::testing::ExitedWithCode(1), exact_line(c.message)) << c.content;
-        }
+        EXPECT_ERROR_EXIT((config.*c.getter)(), c.message) << c.content;
     }
 }
 
@@ -315,8 +316,7 @@
         auto file = dir.write("default.yml", c.content);
         AgentConfig config(file);
         ASSERT_EQ(config.get_agent_id(), "7") << c.name;
-        EXPECT_EXIT(config.set_device_name("board"), ::testing::ExitedWithCode(1),
-                    exact_line("Error: ZQV-E10007 - Could not serialize updated config"))
+        EXPECT_ERROR_EXIT(config.set_device_name("board"), "Error: ZQV-E10007 - Could not serialize updated config")
             << c.name;
         EXPECT_EQ(tolvik::test::read_file(file), c.content) << c.name;
     }
